The bundle tests look up localized strings almost entirely in Localizable, inside the Contents layout. The only other table name they try has no file behind it. Frameworks and plain folders are opened but never asked for a localized string, and nothing shows that a non-localized table is read after the localized ones.

Please cover lookups in a named table that exists, the order in which its localized and non-localized files are searched, and the fallback value. Also cover string lookup in versioned frameworks, shallow frameworks and plain folders, so that a regression there fails a test.

The fixture knows how to write one kind of string table. The loop in makeContentsBundle writes a Localizable.strings for each localization, under Contents/Resources of the bundle it is building, and the text of the table is put together inside that same call. A test that wants a table with another name, or a table in another layout, has to spell the text out by hand. I think that is why such cases are missing.

The only place in these tests that passes a table name is the .lproj test, which asks for "Who" in "Other" and expects "Who" back. That proves a missing table yields the key. It does not prove that the name selects a file when one exists, because code that answered the key for any non-empty table name would pass the same check.

Bundle's header states the contract I want to pin down. localizedStringForKey reads the table, by default "Localizable", in each preferred localization and then the non-localized one. When no table has the key, it answers the given value if that is not empty, and otherwise the key. The header also lists the framework layouts and the flat folder, whose resources lie in the folder itself. I take every new expectation from that contract or from checks that already pass, since the implementation has to satisfy them as it stands.

The first step is to give the table text a method of its own, writeTable, which takes a path inside the temporary folder and an owner name. It keeps the scheme the fixture already uses: "Who" maps to the owner and "Only_" plus the owner maps to "yes". For the owner "German" the old loop produces two lines, one mapping "Who" to "German" and one mapping "Only_German" to "yes", and writeTable produces the same two lines. The bundles that existing tests build therefore do not change.

I considered giving makeContentsBundle another parameter for table names instead. That would serve only the Contents layout, and half of the gap lies in the other layouts. A list of tables per localization would also hide which files are deliberately absent, and the absence of a file matters in the search-order test. A small writer that takes a path keeps each test's file tree readable where it is used.

The scheme is worth keeping because it answers two questions at once. "Who" exists in every table, so its value names the table that answers first. An "Only_" key exists in one table, so finding it shows that the search goes on past earlier tables that lack the key. With plain values in hand-written tables I would need separate keys and comments to get the same information.

The search-order test uses a table called Panel, which exists for German, for English and without a localization, but not for fr. With "fr" and "de" preferred, "Who" in Panel has to give "GermanPanel". The fr localization does have "Who" in its Localizable table, so an implementation that slips back to Localizable would answer "fr" and fail. "Only_EnglishPanel" and "Only_PlainPanel" then show that the development localization and the non-localized file are both reached.

The two tables also have to stay separate in the other direction. "Only_fr" exists in Localizable, so asking Panel for it gives back "Only_fr", and asking Localizable for "Only_GermanPanel" gives back that key. When "ja" is the only preferred language, English remains as the development region. "Who" in Panel is then "EnglishPanel", and "Only_GermanPanel" is not found, because German is no longer among the preferred localizations.

The fallback value needs a check on both sides. A key that no searched table holds gives the value, so "Only_fr" with "Fallback" in Panel answers "Fallback". A key that is found only in the last, non-localized table must still ignore the value, so "Only_PlainPanel" with "Fallback" answers "yes". The second case catches code that gives up and returns the value before it has read the non-localized file.

For the layouts I use one test that runs over a versioned framework, a shallow framework and a plain folder, because the expectations are identical and only the resource folder differs. SCOPED_TRACE names the layout in any failure. The tables are written before the bundle is opened, so the test does not depend on whether the list of localizations is read on demand. The versioned case writes through the Versions/Current symlink, which therefore has to exist before the first table is written.

In each layout "de" is preferred, so "Who" gives "German", "Only_English" gives "yes" through the development localization, and "Only_Plain" gives "yes" from the table in the resource folder itself. No development region is set there, and the header says it defaults to "en". I expect that to select the English folder, as it probably already does for Contents bundles without a region. The path check on Panel.strings ties the string lookup to the same folder that resource lookup uses.

The .lproj test gains the positive half of its last check. "Who" with "Fallback" in the absent table "Other" gives "Fallback", and once Panel.strings exists in that folder, the same question put to Panel gives "GermanPanel". The file is written after the bundle is opened, but Panel has not been asked for before, so the check does not rely on how a missing table might be remembered.

Files and strings use opposite orders, and that is easy to break by sharing one search helper between them. A resource lookup takes the non-localized file first, while a string lookup takes the localized tables first. The test with one named localization already has a non-localized Localizable.strings whose "Who" is "plain", so I can state both facts about the same file there: the path lookup finds that file, and "Who" still answers "English".

The editing test ends with a Localizable file that no longer parses, which is a good point to check that tables do not affect one another. A Panel table written next to it has to answer "Panel", then "Panel, edited" after it is rewritten, while the default table still gives the key "Who". The rewritten file has a different length, so the check does not rest on the resolution of file timestamps. I leave out deleting a table and creating one after a failed lookup, because neither the header nor the existing checks settle what those should give.

@@ -58,12 +58,17 @@
         const std::string path = m_temp / name;
         m_temp.write(name + "/Contents/Info.plist", info);
         m_temp.makeFolder(name + "/Contents/Resources");
-        // Each table maps "Who" to its localization's own name and "Only_<name>" to "yes", so a
-        // lookup shows which table answered and whether later tables were searched.
         for (const char* localization : localizations)
-            m_temp.write(name + "/Contents/Resources/" + localization + ".lproj/Localizable.strings",
-                         std::string("\"Who\" = \"") + localization + "\";\n\"Only_" + localization + "\" = \"yes\";\n");
+            writeTable(name + "/Contents/Resources/" + localization + ".lproj/Localizable.strings", localization);
         return path;
+    }
+
+    // Writes a strings table to a file below the temporary folder. Each table maps "Who" to its
+    // owner's name and "Only_<owner>" to "yes", so a lookup shows which table answered and whether
+    // later tables were searched.
+    void writeTable(const std::string& file, const std::string& owner)
+    {
+        m_temp.write(file, "\"Who\" = \"" + owner + "\";\n\"Only_" + owner + "\" = \"yes\";\n");
     }
 
     TempFolder m_temp;
@@ -128,6 +133,41 @@
     ASSERT_TRUE(shallow);
     EXPECT_EQ(shallow->bundleIdentifier(), "com.example.shallow");
     EXPECT_EQ(shallow->resourcePath(), m_temp / "Shallow.framework/Resources");
+}
+
+TEST_F(BundleTest, FrameworksAndPlainFoldersFindTheirTables)
+{
+    m_temp.write("Versioned.framework/Versions/A/Resources/Info.plist",
+                 infoPlist({{"CFBundleIdentifier", "com.example.versioned"}}));
+    std::filesystem::create_directory_symlink("A", m_temp / "Versioned.framework/Versions/Current");
+    m_temp.write("Shallow.framework/Resources/Info.plist", infoPlist({{"CFBundleIdentifier", "com.example.shallow"}}));
+    setPreferredLanguagesOverride(std::vector<std::string>{"de"});
+
+    // Each bundle with its resource folder; the plain folder is its own.
+    const std::pair<const char*, const char*> layouts[] = {
+        {"Versioned.framework", "Versioned.framework/Versions/Current/Resources"},
+        {"Shallow.framework", "Shallow.framework/Resources"},
+        {"Plain", "Plain"},
+    };
+    for (const auto& [name, resources] : layouts) {
+        SCOPED_TRACE(name);
+        const std::string folder = resources;
+        writeTable(folder + "/English.lproj/Localizable.strings", "English");
+        writeTable(folder + "/German.lproj/Localizable.strings", "German");
+        writeTable(folder + "/German.lproj/Panel.strings", "GermanPanel");
+        writeTable(folder + "/Localizable.strings", "Plain");
+
+        const auto bundle = Bundle::bundleWithPath(m_temp / name);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"English", "German"}));
+        // German is preferred, English follows as the default development region, and the table in
+        // the resource folder itself comes last.
+        EXPECT_EQ(bundle->localizedStringForKey("Who"), "German");
+        EXPECT_EQ(bundle->localizedStringForKey("Only_English"), "yes");
+        EXPECT_EQ(bundle->localizedStringForKey("Only_Plain"), "yes");
+        EXPECT_EQ(bundle->localizedStringForKey("Who", "", "Panel"), "GermanPanel");
+        EXPECT_EQ(bundle->pathForResource("Panel", "strings"), m_temp / (folder + "/German.lproj/Panel.strings"));
+    }
 }
 
 TEST_F(BundleTest, AnyFolderIsAFlatBundleAndNothingElseIsOne)
@@ -175,6 +215,10 @@
     EXPECT_EQ(lproj->localizedStringForKey("Nobody"), "Nobody");
     EXPECT_EQ(lproj->localizedStringForKey("Nobody", "Fallback"), "Fallback");
     EXPECT_EQ(lproj->localizedStringForKey("Who", "", "Other"), "Who");
+    EXPECT_EQ(lproj->localizedStringForKey("Who", "Fallback", "Other"), "Fallback");
+    // A named table that has a file answers, and the given value is then not used.
+    writeTable("Strings.bundle/Contents/Resources/German.lproj/Panel.strings", "GermanPanel");
+    EXPECT_EQ(lproj->localizedStringForKey("Who", "Fallback", "Panel"), "GermanPanel");
 }
 
 TEST_F(BundleTest, ResourceLookupOrder)
@@ -234,6 +278,10 @@
     EXPECT_EQ(bundle->pathForResource("Deep", "txt", "Sub", "German"), resources + "/German.lproj/Sub/Deep.txt");
     // The subdirectory is part of the lookup, so without "Sub" the file is not found.
     EXPECT_FALSE(bundle->pathForResource("Deep", "txt", "", "German"));
+    // Files and strings are searched in opposite orders: the path lookup takes the non-localized
+    // table, whose "Who" is "plain", but the string lookup asks the localized table first.
+    EXPECT_EQ(bundle->pathForResource("Localizable", "strings"), resources + "/Localizable.strings");
+    EXPECT_EQ(bundle->localizedStringForKey("Who"), "English");
 }
 
 TEST_F(BundleTest, LegacyAndScriptNamesMatchPreferredTags)
@@ -255,6 +303,38 @@
     }
 }
 
+TEST_F(BundleTest, NamedTableSearchOrder)
+{
+    const std::string path = makeContentsBundle("Tables.bundle", {"English", "German", "fr"},
+                                                infoPlist({{"CFBundleDevelopmentRegion", "English"}}));
+    // Panel exists for German, for English and without a localization, but not for fr.
+    const std::string resources = "Tables.bundle/Contents/Resources";
+    writeTable(resources + "/German.lproj/Panel.strings", "GermanPanel");
+    writeTable(resources + "/English.lproj/Panel.strings", "EnglishPanel");
+    writeTable(resources + "/Panel.strings", "PlainPanel");
+    const auto bundle = Bundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+
+    setPreferredLanguagesOverride(std::vector<std::string>{"fr", "de"});
+    // fr is passed over although its Localizable has "Who"; the search then goes through German,
+    // English and the non-localized table.
+    EXPECT_EQ(bundle->localizedStringForKey("Who", "", "Panel"), "GermanPanel");
+    EXPECT_EQ(bundle->localizedStringForKey("Only_EnglishPanel", "", "Panel"), "yes");
+    EXPECT_EQ(bundle->localizedStringForKey("Only_PlainPanel", "", "Panel"), "yes");
+    // The value is used only after the last table lacks the key.
+    EXPECT_EQ(bundle->localizedStringForKey("Only_PlainPanel", "Fallback", "Panel"), "yes");
+    EXPECT_EQ(bundle->localizedStringForKey("Only_fr", "Fallback", "Panel"), "Fallback");
+    // Neither table answers for the other.
+    EXPECT_EQ(bundle->localizedStringForKey("Only_fr", "", "Panel"), "Only_fr");
+    EXPECT_EQ(bundle->localizedStringForKey("Only_GermanPanel"), "Only_GermanPanel");
+    EXPECT_EQ(bundle->localizedStringForKey("Who"), "fr");
+
+    setPreferredLanguagesOverride(std::vector<std::string>{"ja"});
+    // Only the development localization is left, so German's table is not searched.
+    EXPECT_EQ(bundle->localizedStringForKey("Who", "", "Panel"), "EnglishPanel");
+    EXPECT_EQ(bundle->localizedStringForKey("Only_GermanPanel", "", "Panel"), "Only_GermanPanel");
+}
+
 TEST_F(BundleTest, EditedTableIsReadAgain)
 {
     const std::string path = makeContentsBundle("Edit.bundle", {"English"}, infoPlist({}));
@@ -267,6 +347,13 @@
     EXPECT_EQ(bundle->localizedStringForKey("Who"), "Edited, longer");
     m_temp.write("Edit.bundle/Contents/Resources/English.lproj/Localizable.strings", "\"Who\" = broken");
     EXPECT_EQ(bundle->localizedStringForKey("Who"), "Who");
+    // The broken Localizable does not affect another table beside it, which is read again after
+    // its own edit.
+    writeTable("Edit.bundle/Contents/Resources/English.lproj/Panel.strings", "Panel");
+    EXPECT_EQ(bundle->localizedStringForKey("Who", "", "Panel"), "Panel");
+    m_temp.write("Edit.bundle/Contents/Resources/English.lproj/Panel.strings", "\"Who\" = \"Panel, edited\";");
+    EXPECT_EQ(bundle->localizedStringForKey("Who", "", "Panel"), "Panel, edited");
+    EXPECT_EQ(bundle->localizedStringForKey("Who", "", "Localizable"), "Who");
 }
 
 TEST_F(BundleTest, MainBundleAndItsOverride)
